When a number is too long for the display, a screen reader user hears the full run of digits and nothing that says how large or small the number is. Such a number should be announced with its approximate magnitude first, in words that are read aloud unambiguously, including the minus signs, and then with the whole text. Texts that fit the display should be announced as they are today.

announceText passes the control's raw text to announce for every change, whatever its length. For a text that does not fit, that is a long string of digits, and the listener has to count them to learn the order of magnitude. A sighted user is better served, because the display marks such a number with its magnitude in scientific notation. The class already has both things I need: the overflows flag, and scientificForm, which turns the digits into a mantissa and an exponent.

I could pass the result of scientificForm to announce as it stands, but that form is written for the eye. Many speech configurations probably skip a hyphen, and then "e-45" sounds like "e 45", which is the wrong direction entirely. I therefore put the sign and the exponent into words in a small helper beside scientificForm. English wording probably matches the rest of the program, although that should be checked against the name passed as spokenName. The magnitude comes first and the complete text follows, so a listener can stop after the useful part and no digit is withheld.

Take 1361129467683753853853498429727072845824 with overflows true. Today announce receives exactly those 40 digits. With the change it receives "about 1.3611 times 10 to the power 39: " followed by the same 40 digits. For a tiny negative result whose scientific form is -1.2340e-45, the announcement starts with "about minus 1.2340 times 10 to the power minus 45: ", and the original text follows it. When overflows is false, the argument is still the plain text.

Two cases need care. scientificForm can return its argument unchanged when there is no significant digit to work from, as for "inf" or a zero. The helper then returns the text alone, because "about inf: inf" helps nobody. The other case is an exponent of zero, which the format string writes as "e+0". A long fraction such as 3.3333 and so on would otherwise be read as "times 10 to the power 0", so I drop the exponent there and say only "about 3.3333". An exponent of 10 ends in "+10", not in "e+0", so it is not caught by that test.

The comparison with announcedText must stay on the raw text: it decides whether the display changed, and the spoken wording plays no part in that. The overflows flag should already describe the current text when the deferred announcement runs, since the fitting probably happens as the text changes. A test should pin down the announced string for a large result, for a tiny negative one and for a text that fits, and it should check that the full text is still at the end of the long announcements. It also has to be checked that announce speaks the text it is given and does not read the control again.

@@ -57,6 +57,29 @@
     }
     return wxString(text.StartsWith("-") ? "-" : "") + mantissa[0] + "." + mantissa.substr(1) +
            wxString::Format("e%+ld", exponent);
+}
+
+// What a screen reader is told of a text too long for the display: its magnitude, then the whole
+// text, so that a listener knows how large the number is before its many digits are read. The
+// signs and the exponent are put in words, as speech often leaves out a hyphen, and "e-45" would
+// then sound like "e 45": "1.3611e+39" is told as "about 1.3611 times 10 to the power 39",
+// "-1.2340e-45" as "about minus 1.2340 times 10 to the power minus 45".
+wxString spokenLongText(const wxString& text)
+{
+    wxString magnitude = scientificForm(text);
+    // A zero, "inf" and "nan" have no other form.
+    if (magnitude == text)
+        return text;
+    if (magnitude.StartsWith("-"))
+        magnitude = "minus " + magnitude.Mid(1);
+    if (magnitude.EndsWith("e+0")) {
+        // The number is its own mantissa: a power of 0 would only be noise.
+        magnitude = magnitude.BeforeLast('e');
+    } else {
+        magnitude.Replace("e-", " times 10 to the power minus ");
+        magnitude.Replace("e+", " times 10 to the power ");
+    }
+    return "about " + magnitude + ": " + text;
 }
 
 }  // namespace
@@ -257,6 +280,8 @@
     const wxString text = GetValue();
     if (text != announcedText) {
         announcedText = text;
-        announce(this, spokenName, text);
-    }
-}
+        // A text cut on the display is told with its magnitude first, as the mark and the tooltip
+        // give it to the eye.
+        announce(this, spokenName, overflows ? spokenLongText(text) : text);
+    }
+}
